The box configuration tests check a box's loops only as M1 followed by m1, which is also their sorted order, and never check that a later store replaces the loops an earlier one left. Please cover storing links for the same box again, with a changed set of modules and then with no links, including the loop order, so that stale or reordered loops are noticed.

The present check reads the box back from the drawing, verifies that every loop names the box, and compares the result with M1:Loop and m1:Loop. That pins down the exact comparison of names and the rule that an empty module name makes no loop. It says little about two other promises of StoreLinks, whose declaration states that the box's loops are replaced by one per distinct module name, in order of first use.

The order is the first weak spot. Uppercase M comes before lowercase m in a plain string comparison, so M1 followed by m1 is both the order of first use and the sorted order. If StoreLinks collected the names in a sorted set, this expectation would still hold. Replacement is the second weak spot. The expected list holds only the names that the links in this test use, and no earlier set of loops is checked before it. An implementation that appended to existing loops would probably pass as well.

I want a test that stores three times on one box. The first store puts device a on M1 and device b on M2, and must give M1:Loop, M2:Loop. The second hands those links over as old and puts a on M3 and b on M2, with M3 first. The right answer is M3:Loop, M2:Loop. Sorting would give M2:Loop, M3:Loop, and appending would leave M1:Loop in front. The existing expectation separates neither of these mistakes from the right behaviour. The third store passes the second set as old and an empty list as new, and must leave both devices without links and the box without loops. An early return for an empty list would show up there.

The loops now have to be read at four points, so the reading code belongs in the fixture beside linksOf and on. I prefer that to repeating the loop in the new test, because the check that each loop's deviceIdentity equals box_.identity then applies after every store. The helper has to read through held(boxId_) each time, since box_ is a copy from before any store and would show outdated subDevices. The existing test keeps its expected values and its failure message, and only takes its list from the helper.

I make the check after the first store an assertion that ends the test, because the replacement checks mean little if M1 and M2 were never there. The links need checking as well as the loops: after the second store, a must hold only its M3 link, and b must hold its M2 link exactly once although that link is in both the old and the new list. Only the tests change. The expectations follow from the declared behaviour of StoreLinks, but its implementation still has to be checked against them by running the test.

@@ -64,6 +64,17 @@
                             std::to_wstring(stored.sequence));
         return texts;
     }
+    // Name and type of each loop of the box, in stored order.
+    std::vector<std::wstring> boxLoops() const
+    {
+        std::vector<std::wstring> loops;
+        // Read from the drawing again, because box_ dates from before the store.
+        for (const CDeviceLoop& loop : held(boxId_).subDevices) {
+            EXPECT_EQ(loop.deviceIdentity, box_.identity);
+            loops.push_back(loop.name + L":" + loop.type);
+        }
+        return loops;
+    }
     std::wstring on(const CDevice& parent, const std::wstring& loop, int sequence) const
     {
         // Must build its text exactly as linksOf does, since the two are compared as strings.
@@ -106,16 +117,31 @@
     // given.
     EXPECT_EQ(linksOf(b), (std::vector<std::wstring>{on(box_, L"", 1), on(box_, L"M1", 2)}));
     EXPECT_EQ(linksOf(c), (std::vector<std::wstring>{on(box_, L"m1", 1)}));
-    std::vector<std::wstring> loops;
-    // Read from the drawing again, because box_ dates from before the store.
-    for (const CDeviceLoop& loop : held(boxId_).subDevices) {
-        EXPECT_EQ(loop.deviceIdentity, box_.identity);
-        loops.push_back(loop.name + L":" + loop.type);
-    }
     // Four links name M1, nothing, m1 and M1: the empty name makes no loop and the second M1 adds
     // none, which leaves two.
-    EXPECT_EQ(loops, (std::vector<std::wstring>{L"M1:Loop", L"m1:Loop"}))
+    EXPECT_EQ(boxLoops(), (std::vector<std::wstring>{L"M1:Loop", L"m1:Loop"}))
         << "no loop for links without a module; names compare exactly";
+}
+
+TEST_F(CBasBoxConfigTest, StoringAgainReplacesTheLoopsOfTheEarlierStore)
+{
+    const CDevice &a = devices_[0], &b = devices_[1];
+    const CBasBoxConfig config(boxId_, box_.identity);
+    const std::vector<CDeviceLink> first{link(a, box_, L"M1", 1), link(b, box_, L"M2", 1)};
+    config.StoreLinks({}, first);
+    ASSERT_EQ(boxLoops(), (std::vector<std::wstring>{L"M1:Loop", L"M2:Loop"}));
+
+    // M3 comes before M2, so loops sorted by name would fail.
+    const std::vector<CDeviceLink> second{link(a, box_, L"M3", 1), link(b, box_, L"M2", 1)};
+    config.StoreLinks(first, second);
+    EXPECT_EQ(linksOf(a), (std::vector<std::wstring>{on(box_, L"M3", 1)}));
+    EXPECT_EQ(linksOf(b), (std::vector<std::wstring>{on(box_, L"M2", 1)}));
+    EXPECT_EQ(boxLoops(), (std::vector<std::wstring>{L"M3:Loop", L"M2:Loop"})) << "loops stand in order of first use";
+
+    config.StoreLinks(second, {});
+    EXPECT_TRUE(linksOf(a).empty());
+    EXPECT_TRUE(linksOf(b).empty());
+    EXPECT_TRUE(boxLoops().empty()) << "a box without links keeps no loop";
 }
 
 TEST_F(CBasBoxConfigTest, ModuleCountsAreReadByExactNameAndStoredByName)
